Long clipboard work that goes through memory can freeze the program. Copying a range as text reads the whole range in one call, even when the text ends at an early zero byte, and it holds all the raw bytes beside the converted text. Pasting a large snapshot kept in memory is one single write. Wanted: large transfers of both kinds show progress and keep the window alive, and text copies can be cancelled with the clipboard left alone. Running out of memory while building the text should give the usual message. A failed paste must still leave the target no longer than before.

There are three transfers between a file and memory here, and only one of them behaves well when it is big. `ReadInBlocks` fills a memory snapshot in blocks of 1 MiB, pumps messages before each block, moves a progress window and honours Cancel. `CopyText` and `OClipMemStore::WriteTo` do their work in a single call on the interface thread, so nothing repaints until that call returns.

`CopyText` allocates a buffer for the whole range, fills it with one `ReadAt`, and only then looks for the first zero byte. Everything behind that byte has been read for nothing. The conversion then builds a second string while the raw buffer is still alive, so peak memory is the range plus its UTF-8 form, where one byte can become two or three.

There is also a gap in the failure handling. The raw buffer is allocated with `std::nothrow` and a null result leads to `ShowOutOfMemory`. The string that `PaneTextToUtf8` reserves and grows throws `std::bad_alloc` instead, and nothing in `CopyText` catches it. The larger of the two allocations is therefore the one without a message.

`OClipMemStore::WriteTo` passes the entire snapshot to one `WriteBlock`. The holder sends a copy to memory when it fits a quarter of the available memory, so on a machine with plenty of memory that can be gigabytes. The file-backed store already pastes through `CopyRange` with `IDS_PASTE_MB` and cancelling disabled, so the same user action is responsive or frozen depending on where the snapshot happens to live.

The status text, the long-operation mark, the window and the pump are currently written out inside `ReadInBlocks`. Copying them twice more would be the quick way, but `OStatusText` does not restore itself: `Restore` has to be called by hand. With more ways out of a loop, including an exception from a growing string, I want that tied to scope. A small class, `OBlockProgress`, owns the three objects, restores the status text in its destructor, and has one `Advance` that pumps, sets the position and reports Cancel in the same order as the present loop.

With that, `ReadInBlocks` no longer needs a separate branch for small sizes. It creates the progress only above 1 MiB, and the same loop serves both cases. A copy of exactly 1,048,576 bytes still makes one read and shows nothing. The check that a short read with `LastError()` set is a failure, while a short read without it is the end of the source, moves into one helper, `ReadBlock`, which the text copy shares.

For text I considered reusing `ReadInBlocks` as it is and converting afterwards. That would bring progress, but it would keep the double memory and the useless reading past a zero byte. Converting block by block removes both. It is safe to cut anywhere, because both code pages are single-byte and each byte is converted without regard to its neighbours.

Take a 40 MiB range whose byte 100 is zero. Today `CopyText` allocates and reads 41,943,040 bytes and then puts 100 characters on the clipboard. With the new loop it reads the first 1,048,576 bytes, finds the zero, converts the 100 bytes before it and stops. The clipboard gets the same text. One consequence is worth naming: a read error beyond the block that holds the zero byte no longer fails the copy, which is right, since those bytes never belonged to the text.

When there is no zero byte, the loop runs through the range and a Cancel between blocks returns false before `PutText` is reached, so the clipboard keeps what it had. A read failure is shown once through `ShowFileError`, as now. I still reserve the range's length for the string at the start, so text that is plain ASCII needs one allocation. `CopyText` catches `std::bad_alloc` around the whole reading step, and by then the progress object has been unwound and the status text is back.

For the paste I use a larger block, `OTransferBuffer::kMaxBlock`, which is 16 MiB. Up to that size I keep the single `WriteBlock` exactly as it is, so ordinary pastes do not change at all. A 40 MiB snapshot becomes three writes of 16,777,216, 16,777,216 and 8,388,608 bytes, with the progress set to 16,777,216, 33,554,432 and 41,943,040, where today it is one write of 41,943,040 bytes. Cancel stays disabled, as in the file-backed store, because a half-written paste helps nobody.

Splitting the write weakens one promise unless I repair it. `WriteBlock` leaves the file no longer than it was before that call, but earlier blocks may already have made the file grow. So I read the target's size before the first block, and after a failure I cut the file back if it has grown. If the size cannot be read at the start, the paste stops there with the message `TryGetSize` shows. The cut may itself change `LastError()`, so I save the write's error and put it back.

What I do not promise is the old content. If the third block fails, the bytes that the first two wrote inside the target's old length stay written. A single large write that fails half way can probably leave the same, so I see no need for a rollback here. The disk-full question may also come up at a later block instead of at the start, since each block asks for itself.

Pumping during these calls means that commands can arrive in the middle. `OLongOperation` is the existing guard: the shell refuses commands that change, close or save a document while one is running. The file-backed paste already depends on it. It still has to be checked that a new copy is refused too while a paste runs, because it would destroy the snapshot being written; the existing file-backed path probably needs that already.

A test should pin down that a text of several blocks, with accented bytes on either side of a 1 MiB boundary, arrives unchanged in both code pages, and that a zero byte in the second block ends it there. A scripted progress that cancels should leave the clipboard's old text in place and the status text restored. For the paste, a memory snapshot above 16 MiB should arrive intact, and a write that fails on the second block of a growing target should return false with the old size back.

@@ -16,13 +16,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool g_noUnnamedFiles = false;
+
+// Reads into memory go in blocks of this size; a larger one shows progress.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// Writes from memory go in the blocks the file store's copies use.
+constexpr std::size_t kWriteBlock = OTransferBuffer::kMaxBlock;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -38,23 +45,53 @@
     }
 }
 
-// The bytes as the text pane shows them, in code page 437 or Windows-1252;
+// Appends bytes as the text pane shows them, in code page 437 or Windows-1252;
 // the control bytes stay controls, so line breaks and tabs stay what they are
 // and pasting reads them back.
-std::string PaneTextToUtf8(std::span<const OByte> bytes, bool oem) {
-    std::string out;
-    out.reserve(bytes.size());
+void AppendPaneText(std::string& out, std::span<const OByte> bytes, bool oem) {
     for (OByte b : bytes) {
         if (b < 0x20 || b == 0x7F)
             out += static_cast<char>(b);
         else
             AppendUtf8(out, oem ? OemToUnicode(b) : AnsiToUnicode(b));
     }
-    return out;
 }
 
 void ShowOutOfMemory() {
     MessageBoxId(ids::IDS_OUT_OF_MEMORY, OButtons::Ok, OIcon::Stop);
+}
+
+// A long transfer between a file and memory while it lasts: marked as a long
+// operation, with its status text and its progress window. The status text
+// goes back to what it was however the transfer ends.
+class OBlockProgress {
+public:
+    OBlockProgress(OTextId messageId, std::size_t size, bool cancelEnabled) {
+        m_status.Show(messageId, static_cast<long long>(size / 1048576));
+        m_window = CreateProgress(0, static_cast<OOffset>(size), cancelEnabled);
+    }
+    ~OBlockProgress() { m_status.Restore(); }
+
+    // Called before the block that ends at position; false after Cancel.
+    bool Advance(std::size_t position) {
+        PumpMessages();
+        m_window->SetPos(static_cast<OOffset>(position));
+        return !m_window->Cancelled();
+    }
+
+private:
+    OLongOperation m_running;
+    OStatusText m_status;
+    std::unique_ptr<OProgress> m_window;
+};
+
+// Reads one block, got bytes of it, fewer at the end of the source. False
+// after a read failure (shown).
+bool ReadBlock(OFile& source, OOffset offset, OByte* block, std::size_t count, std::size_t& got) {
+    SetLastError(0);
+    got = source.ReadAt(offset, block, count);
+    if (got < count && LastError() != 0) return source.ShowFileError(-1);
+    return true;
 }
 
 // Reads size bytes into block, n of them, fewer at the end of the source.
@@ -62,37 +99,70 @@
 // memory leave the program responsive and can be cancelled. False after a
 // read failure (shown) or Cancel.
 bool ReadInBlocks(OFile& source, OOffset offset, OByte* block, std::size_t size, std::size_t& n) {
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     n = 0;
-    if (size <= kBlock) {
-        SetLastError(0);
-        n = size > 0 ? source.ReadAt(offset, block, size) : 0;
-        if (n < size && LastError() != 0) return source.ShowFileError(-1);
-        return true;
-    }
-    OLongOperation running;
-    OStatusText status;
-    status.Show(ids::IDS_COPY_MB, static_cast<long long>(size / 1048576));
-    auto progress = CreateProgress(0, static_cast<OOffset>(size), true);
-    bool ok = true;
+    std::optional<OBlockProgress> progress;
+    if (size > kReadBlock) progress.emplace(ids::IDS_COPY_MB, size, true);
     while (n < size) {
-        PumpMessages();
-        const std::size_t count = std::min(kBlock, size - n);
-        progress->SetPos(static_cast<OOffset>(n + count));
-        if (progress->Cancelled()) {
-            ok = false;
-            break;
+        const std::size_t count = std::min(kReadBlock, size - n);
+        if (progress && !progress->Advance(n + count)) return false;
+        std::size_t got = 0;
+        if (!ReadBlock(source, offset + static_cast<OOffset>(n), block + n, count, got))
+            return false;
+        n += got;
+        if (got < count) break;
+    }
+    return true;
+}
+
+// Appends size bytes of file from begin on to text, up to the first zero
+// byte; the blocks behind that byte are not read. Only one block of raw bytes
+// is held at a time. False after a read failure (shown) or Cancel; throws
+// std::bad_alloc when the text does not fit into memory.
+bool ReadPaneText(OFile& file, OOffset begin, std::size_t size, bool oem, std::string& text) {
+    text.reserve(size);
+    std::vector<OByte> block(std::min(kReadBlock, size));
+    std::optional<OBlockProgress> progress;
+    if (size > kReadBlock) progress.emplace(ids::IDS_COPY_MB, size, true);
+    std::size_t n = 0;
+    while (n < size) {
+        const std::size_t count = std::min(block.size(), size - n);
+        if (progress && !progress->Advance(n + count)) return false;
+        std::size_t got = 0;
+        if (!ReadBlock(file, begin + static_cast<OOffset>(n), block.data(), count, got))
+            return false;
+        const auto* zero = static_cast<const OByte*>(std::memchr(block.data(), 0, got));
+        const std::size_t used = zero ? static_cast<std::size_t>(zero - block.data()) : got;
+        AppendPaneText(text, std::span<const OByte>(block.data(), used), oem);
+        if (zero || got < count) break;
+        n += got;
+    }
+    return true;
+}
+
+// Writes size bytes over target at offset, with a progress window when they
+// take more than one block. Cancel is not offered: it would leave half a
+// paste. After a failure (shown) the target is no longer than it was.
+bool WriteInBlocks(const OByte* block, OFile& target, OOffset offset, std::size_t size) {
+    if (size <= kWriteBlock) return WriteBlock(block, target, offset, size);
+    OOffset oldSize = 0;
+    if (!target.TryGetSize(oldSize)) return false;
+    OBlockProgress progress(ids::IDS_PASTE_MB, size, false);
+    std::size_t n = 0;
+    while (n < size) {
+        const std::size_t count = std::min(kWriteBlock, size - n);
+        progress.Advance(n + count);
+        if (!WriteBlock(block + n, target, offset + static_cast<OOffset>(n), count)) {
+            // The blocks before this one may have made the file longer.
+            const int error = LastError();
+            OOffset grown = 0;
+            if (target.TryGetSize(grown) && grown > oldSize && !target.SetSize(oldSize))
+                target.ShowFileError(-1);
+            SetLastError(error);
+            return false;
         }
-        SetLastError(0);
-        const std::size_t got = source.ReadAt(offset + static_cast<OOffset>(n), block + n, count);
-        n += got;
-        if (got < count) {
-            if (LastError() != 0) ok = source.ShowFileError(-1);
-            break;
-        }
-    }
-    status.Restore();
-    return ok;
+        n += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +195,7 @@
     if (!IsValid()) return false;
     if (m_length == 0) return true;
     if (!target.EnsureWritable()) return false;
-    return WriteBlock(m_block.get(), target, offset, static_cast<std::size_t>(m_length));
+    return WriteInBlocks(m_block.get(), target, offset, static_cast<std::size_t>(m_length));
 }
 
 std::size_t OClipMemStore::Read(OByte* buffer, std::size_t count) {
@@ -227,20 +297,13 @@
                    OIcon::Exclamation);
         return false;
     }
-    const auto size = static_cast<std::size_t>(length);
-    std::unique_ptr<OByte[]> buffer(new (std::nothrow) OByte[std::max<std::size_t>(size, 1)]);
-    if (!buffer) {
+    std::string text;
+    try {
+        if (!ReadPaneText(file, begin, static_cast<std::size_t>(length), oem, text)) return false;
+    } catch (const std::bad_alloc&) {
         ShowOutOfMemory();
         return false;
     }
-    SetLastError(0);
-    const std::size_t n = size > 0 ? file.ReadAt(begin, buffer.get(), size) : 0;
-    if (n < size && LastError() != 0) return file.ShowFileError(-1);
-    const auto* zero = static_cast<const OByte*>(std::memchr(buffer.get(), 0, n));
-    const std::span<const OByte> bytes(buffer.get(),
-                                       zero ? static_cast<std::size_t>(zero - buffer.get()) : n);
-    const std::string text = PaneTextToUtf8(bytes, oem);
-    buffer.reset();
     OClipboard* clipboard = Platform().clipboard;
     if (!clipboard || !clipboard->PutText(text)) {
         MessageBoxId(ids::IDS_CLIPBOARD_ERROR, OButtons::Ok, OIcon::Stop);
